When the test of erasing blanks in the background colour fails, it reports only numbers: string offsets or sizes. Its failure messages should also show a readable, bounded part of what the painter sent, without control bytes acting on the developer's terminal, so the cause can be read from the log.

The three checks at the end of the blank-erasing test compare results of `find` and `size`, and none of them carries a message. If `erased` holds no `"\033[K"`, the first check reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. If `written` holds the sequence at offset 500, the second reports 500 against npos. The size check gives two numbers. In none of these cases does the log show which bytes the painter produced, and those bytes are what I need in order to tell a wrong style from a missing erase.

Streaming the strings directly is the obvious remedy, but a poor one here. Both updates paint a whole screen, so `written` is probably thousands of bytes, and gtest sends a streamed string out as it is. The escape sequences would then recolour or erase parts of the terminal that runs the tests. `::testing::PrintToString` already escapes control bytes, so I use it on a slice of at most 80 bytes, together with the total length and the offset where the slice begins. A small helper, `excerpt`, keeps that format the same for all three checks.

Where the slice begins matters for the second check, because an unwanted erase can be far from the start. I keep the result of `find` and pass it on: for offset 500 the slice begins at 480 and shows the erase as `\x1B[K`, with 20 bytes before it. An offset below 20 begins the slice at 0, which avoids unsigned underflow, and so does npos, which is the default for the checks that have no position to point at. A string shorter than the slice is safe, since `substr` stops at its end.

The size check shows the start of both updates, because either one may be the wrong size. The conditions of the three checks stay as they are, and gtest evaluates the messages only on failure, so a passing run behaves as before. The helper needs no test of its own.

@@ -35,6 +35,15 @@
 }
 
 constexpr std::string_view kXtermReset = "\033(B\033[m";
+
+// What a failure message shows of a long update: its length and some bytes around `at` (the first
+// ones when `at` is npos), escaped so that they do not act on the terminal running the tests.
+std::string excerpt(const std::string& bytes, std::size_t at = std::string::npos) {
+    constexpr std::size_t before = 20;
+    const std::size_t from = at == std::string::npos || at < before ? 0 : at - before;
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes.substr(from, 80));
+}
 
 TEST(ScreenPainter, AScreenAlreadyShownSendsNothing) {
     PainterFor xterm("xterm-256color");
@@ -104,9 +113,12 @@
     PainterFor tmux("tmux-256color");    // erases in the terminal's own colours
     const std::string erased = xterm.painter.update(screen);
     const std::string written = tmux.painter.update(screen);
-    EXPECT_NE(erased.find("\033[K"), std::string::npos);
-    EXPECT_EQ(written.find("\033[K"), std::string::npos);
-    EXPECT_LT(erased.size() * 4, written.size());
+    EXPECT_NE(erased.find("\033[K"), std::string::npos) << "xterm-256color: " << excerpt(erased);
+    const std::size_t erase = written.find("\033[K");
+    EXPECT_EQ(erase, std::string::npos) << "tmux-256color: " << excerpt(written, erase);
+    EXPECT_LT(erased.size() * 4, written.size())
+        << "xterm-256color: " << excerpt(erased) << "\n"
+        << "tmux-256color: " << excerpt(written);
 }
 
 TEST(ScreenPainter, EightColoursShowTheBrightOnesAsBold) {
